The hostile PNG pictures that the test builds with gamma chunks use only four-byte chunks, and those that load are pinned by size alone. Nothing built there shows what becomes of a gAMA chunk of another length, or which gamma value reaches the pixels when there are several.

Please cover this with colours as well as size. Chunks of three or five bytes should leave the picture as it is without gamma. Wrong-length chunks must not hide a zero gamma behind them, nor displace the first proper value. A mistake here would otherwise show wrong colours unnoticed.

The built files come from one loop that makes 262000 gAMA chunks, each filled by `Put32` and therefore exactly four bytes long. The values start at 30000 and rise by one, and in the second variant the last one is 0. This is a good check that every chunk is looked at and that a large number of them stays cheap, but it says nothing about a chunk whose length is wrong.

The second limit is the description. The call to `RunHostileBytes` passes no describe function, so a picture that loads is recorded by the default, which is width and height. The rows are also all zero bytes, so the samples are black, and a gamma curve normally leaves black alone. If the reader picked the last gamma instead of the first, the outcome would still read "4 x 4".

The rules to pin are stated by the gamma chunk class: only data of exactly four bytes is a gamma value, other gAMA chunks are ignored, and the first chunk that holds a value is the one used. Three and five bytes are the useful lengths because they sit on either side of four. Five zero bytes are the sharper case, since a reader that takes the first four bytes without comparing the length sees a gamma of 0 and refuses a picture that should load.

`RunHostileBytes` already accepts a describe function, so no shared helper has to change. I write `SizeAndColours`, which starts with `SizeOf` and adds the pixels from `fixtures::Colours` as six hex digits, naming a run of equal pixels once. A uniform picture then gives a short text that can be compared directly. I do not switch the existing table to this description, because its rows are sizes and the colours of the kept files would have to be established one by one. A separate test keeps that table exactly as it is.

The new pictures are 4 x 4 RGB with every sample 0x64, which is a mid-range value that a gamma curve moves, unlike 0 or 255. I choose RGB over grey because RGB samples go through the gamma table directly, while a grey picture probably depends on how its palette is built. With no gamma chunk the outcome is "4 x 4: 646464", and a chunk of three or five zero bytes has to give the same text. Described by size alone, all of these would be "4 x 4", whether or not a curve had been applied.

For several chunks, I put an empty one, a three-byte one and a five-byte one in front of a four-byte zero. The expected outcome is the same EZeroDivide text that the zero at the end of the long run gives, so ignoring a chunk must not end the checking. With the same three in front of 30000 and 100000, the outcome must equal that of 30000 alone.

I do not write the colour that 30000 produces as a constant, because that would pin the rounding of the gamma tables, which is not the subject here. Comparing two runs is enough, provided the two gammas can be told apart. For that reason the test first requires that 30000 and 100000 alone give different outcomes. Without that check, a reader that ignored gamma altogether would pass the comparison.

Both tests now need a gAMA chunk made from a number, so `GammaChunk` does this once and the loop calls it with the same expression as before. The bytes of the two large files do not change. Each new picture still goes through the whole run of load, draw, save and load again, which also expects no finding. The save may refuse a chunk it cannot write, and the run accepts that from the system's own exceptions, so the odd lengths need no special treatment. The only new include is `<cstdio>`, for `std::snprintf`, and the buffer has room for all eight digits of a 32-bit value even though a colour uses six.

@@ -1,6 +1,8 @@
 // Hostile files, each through the fuzz targets' own run (load, draw, save, load again), each
 // ending as its row says.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../base/hostile_files.h"
 #include "png/pngimage.h"
@@ -10,6 +12,27 @@
 namespace {
 
 std::string Refused(const char* message) { return "EPNGImageException: " + fixtures::PNGText(message); }
+
+// A gAMA chunk of the proper four bytes.
+fixtures::Bytes GammaChunk(uint32_t value) {
+    fixtures::Bytes data;
+    fixtures::Put32(data, value);
+    return fixtures::Chunk("gAMA", data);
+}
+
+// The size of a picture that loaded and its colours as RRGGBB, a run of equal pixels named
+// once: "4 x 4: 646464" for a picture of one colour.
+std::string SizeAndColours(TPNGImage& image) {
+    std::string text = test::SizeOf(image) + ":";
+    std::string last;
+    for (const uint32_t colour : fixtures::Colours(image)) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%06X", colour);
+        if (last != hex) text += std::string(" ") + hex;
+        last = hex;
+    }
+    return text;
+}
 
 TEST(HostileFiles, EndAsTheirRowsSay) {
     const std::string corrupted = Refused(SPNGCorruptedData);
@@ -22,9 +45,7 @@
     for (const bool lastIsZero : {false, true}) {
         std::vector<fixtures::Bytes> chunks;
         for (uint32_t i = 0; i < 262000; ++i) {
-            fixtures::Bytes gamma;
-            fixtures::Put32(gamma, lastIsZero && i == 261999 ? 0 : 30000 + i);
-            chunks.push_back(fixtures::Chunk("gAMA", gamma));
+            chunks.push_back(GammaChunk(lastIsZero && i == 261999 ? 0 : 30000 + i));
         }
         test::RunHostileBytes<TPNGImage>(outcomes, lastIsZero ? "many-gama-last-zero" : "many-gama",
                                          fixtures::Picture(4, 4, 8, 0, fixtures::Bytes(4 * 5, 0), chunks));
@@ -68,5 +89,31 @@
     });
 }
 
+TEST(HostileFiles, GammaChunksOfAnotherLengthArePassedOver) {
+    // RGB samples of 0x64, which a gamma value moves, unlike 0 and 255.
+    fixtures::Bytes rows;
+    for (int y = 0; y < 4; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), 4 * 3, 0x64);
+    }
+    const auto outcomeOf = [&](const std::vector<fixtures::Bytes>& chunks) {
+        test::TOutcomes outcomes;
+        test::RunHostileBytes<TPNGImage>(outcomes, "gama", fixtures::Picture(4, 4, 8, 2, rows, chunks),
+                                         SizeAndColours);
+        return outcomes["gama"];
+    };
+    const fixtures::Bytes empty = fixtures::Chunk("gAMA", {});
+    const fixtures::Bytes three = fixtures::Chunk("gAMA", {0, 0, 0});
+    const fixtures::Bytes five = fixtures::Chunk("gAMA", {0, 0, 0, 0, 0});
+    EXPECT_EQ(outcomeOf({}), "4 x 4: 646464");
+    EXPECT_EQ(outcomeOf({three}), "4 x 4: 646464");
+    EXPECT_EQ(outcomeOf({five}), "4 x 4: 646464");
+    // They do not hide a zero behind them, nor take the place of the first proper value.
+    EXPECT_EQ(outcomeOf({empty, three, five, GammaChunk(0)}), std::string("EZeroDivide: ") + SZeroDivide);
+    const std::string first = outcomeOf({GammaChunk(30000)});
+    EXPECT_NE(first, outcomeOf({GammaChunk(100000)}));
+    EXPECT_EQ(outcomeOf({empty, three, five, GammaChunk(30000), GammaChunk(100000)}), first);
+}
+
 }  // namespace
 }  // namespace glim
